When a sender hands over an address longer than the limit, the running copy announces and acknowledges the hand-off as soon as it has read the length. The address is still arriving and the notify byte has not been seen. The sender can be cut off while it is still writing, and one that stalls or leaves halfway still counts as a complete hand-off.

An over-long address should still be discarded, but the hand-off should count only once the notify byte behind it arrives. If the sender stalls, leaves first or sends anything else there, it should be dropped.

The wire format describes a hand-off as an optional message frame followed by the notify byte, and that byte means the hand-off is complete and should be acted on. For an address within the limit, `TakeFrames` follows this. For an address above `kMaxMessage` it does not: it logs the length, sets `m_oversize`, calls `Notify()` and returns false. The length field alone decides the outcome.

This has two consequences. First, `Notify` emits `Notified` and answers `kAcknowledged` while the sender may still be writing the address. The connection ends with bytes unread, so the sender's next write can fail, and the sender may then treat the hand-off as failed although this copy has acted on it. How the sender reacts to a failed write still has to be checked, but the receiving side should not provoke one. Second, a sender that announces a long address and then stalls or disappears is treated as if it had finished.

The condition that guards against a second frame already hints at the intended behaviour. It tests `m_oversize` next to `m_message`, yet that part can never be true there today, because setting the flag is immediately followed by the end of the connection. The test only makes sense if reading goes on past an oversize frame, and that is what I want to happen.

To go on, the connection has to know how many bytes of the address are still to come, across any number of `readyRead` signals. The obvious place would be a new member, but that means changing the class declaration for a number that matters only in this one case. Raising the cap until the whole address fits in `m_buffer` is worse, because the length is a 32-bit number chosen by the sender and the cap exists to keep memory small.

The buffer itself can carry the count. Once a message is known to be oversize, its header stays at the front of `m_buffer`, and its length field is rewritten to the number of bytes still to come. A small local helper, `SkipText`, removes the text that is held behind the header, writes the smaller length back in big-endian order and returns it. `m_oversize` then has a precise meaning: the buffer starts with such a header. That header is never removed, so it cannot be confused with a second message frame from the sender.

In `TakeFrames`, each turn of the loop first runs `SkipText` if `m_oversize` is set, and waits for more bytes while any text is outstanding. Once the count is zero, the byte to judge is the one at index `kMessageHeader` instead of index 0. If it has not arrived, the function returns true and waits. If it is `kNotify`, the usual `Notify()` call runs. If it is anything else, including another `kMessage`, the existing check drops the connection, and its `m_oversize` test now does real work.

Take an address of 3000 bytes, whose frame starts with `M` and the length bytes `00 00 0B B8`. The first read takes at most 2053 bytes, which is the 5-byte header and 2048 bytes of text. Today the connection notifies and answers at that point, with 952 bytes of text and the notify byte not yet taken from the socket. With the new code `SkipText` leaves the header with a length of 952. The buffer is 5 bytes long again, so the next read may take 2048 bytes, and it can bring the last 952 bytes together with `N`. The count reaches zero, the byte at index 5 is `N`, and only then does `Notified` go out.

Now let the same sender write the header and 100 bytes of text and then disconnect. Today it is announced and acknowledged. Under the new code 2900 bytes are outstanding, so `TakeFrames` waits, and the `disconnected` handler drops the connection as a sender that left early. If the sender stays connected but goes silent, the timeout handler drops it as a stalled hand-off.

The boundary stays where it is. The comparison is `length > kMaxMessage`, so an address of exactly 2048 bytes is still taken. An address of 2049 bytes is the smallest one to be skipped, and after a first full read exactly one byte of it is outstanding.

A sender can announce close to 4 GiB, so I have to consider what limits the skipping. Memory is not the concern, because the buffer shrinks to the header after every round and the existing room calculation still applies. Time is limited by the timer that the constructor starts once; I do not restart it while text is being discarded. An over-long address that does not arrive completely within that time is therefore dropped.

`Notified` keeps its signature and still carries no message for an oversize address, because `m_message` is never set on that path. What a receiver can notice is that the signal comes later, and that it does not come at all when the hand-off is never finished. The log line about the address not being taken stays, and it is still written once, because the length is compared with the limit only before `m_oversize` is set.

Tests should pin down the oversize path with the bytes split in different ways: everything in one write, the notify byte on its own, and a split in the middle of the text. Each should give one `Notified` without a message and one `A`, and nothing before the notify byte has been sent. Further cases should show that a second `M` after the skipped text, an early disconnect and a stall each end without `Notified`. Addresses of 2048 and 2049 bytes belong there too, to hold the limit in place.

@@ -1,8 +1,10 @@
 /*
  * Reads one hand-off from a local socket as its bytes arrive: readyRead fills a capped buffer, and
- * TakeFrames takes at most one message frame before the notify byte. The connection ends one of
- * three ways: Notify emits Notified and acknowledges, Refuse answers refused, and Drop logs and
- * aborts. Each of them stops the timer, cuts the socket's signals and schedules deleteLater.
+ * TakeFrames takes at most one message frame before the notify byte. The text of a message too long
+ * to take is discarded as it arrives, and the notify byte behind it still counts. The connection
+ * ends one of three ways: Notify emits Notified and acknowledges, Refuse answers refused, and Drop
+ * logs and aborts. Each of them stops the timer, cuts the socket's signals and schedules
+ * deleteLater.
  */
 #include "handoff/InstanceConnection.h"
 
@@ -14,6 +16,29 @@
 
 using namespace HandOffWire;
 
+namespace {
+
+// The length in the message header at the front of buffer. It is the four bytes after the kind,
+// big-endian: 00 00 00 0A is 10.
+quint32 MessageLength(const QByteArray& buffer) {
+  return qFromBigEndian<quint32>(buffer.constData() + 1);
+}
+
+// Discards the text of an oversize message as far as it has arrived and returns how many bytes of
+// it are still to come. The header stays at the front of buffer and carries that count as its
+// length: with 3000 bytes announced and 2048 of them here, it says 952 afterwards.
+quint32 SkipText(QByteArray& buffer) {
+  const quint32 announced = MessageLength(buffer);
+  const quint32 held = quint32(buffer.size() - qsizetype(kMessageHeader));
+  const quint32 skipped = qMin(announced, held);
+  const quint32 left = announced - skipped;
+  buffer.remove(kMessageHeader, skipped);
+  qToBigEndian<quint32>(left, buffer.data() + 1);
+  return left;
+}
+
+}  // namespace
+
 InstanceConnection::InstanceConnection(QLocalSocket* socket, int timeoutMs, QObject* parent)
     : QObject(parent), m_socket(socket) {
   socket->setParent(this);
@@ -21,6 +46,8 @@
   connect(&m_timeout, &QTimer::timeout, this, [this] { Drop("a hand-off that stalled"); });
   connect(socket, &QLocalSocket::readyRead, this, &InstanceConnection::OnReadyRead);
   connect(socket, &QLocalSocket::disconnected, this, [this] { Drop("a sender that left early"); });
+  // Started once for the whole hand-off, so it also limits how long an oversize message can go on
+  // being discarded.
   m_timeout.start(timeoutMs);
   // Bytes already waiting when readyRead was connected would raise no signal of their own, so they
   // are read now.
@@ -29,7 +56,8 @@
 
 void InstanceConnection::OnReadyRead() {
   while (true) {
-    // Never buffer more than one frame of the largest message that is taken.
+    // Never buffer more than one frame of the largest message that is taken. An oversize message
+    // passes through in pieces of at most that size.
     const qint64 room = qint64(kMaxMessage + kMessageHeader) - m_buffer.size();
     if (room <= 0) {
       Drop("a hand-off longer than one message");
@@ -45,26 +73,30 @@
 
 bool InstanceConnection::TakeFrames() {
   while (!m_buffer.isEmpty()) {
-    const char kind = m_buffer.at(0);
+    // Once m_oversize is set, the header of that message stays at the front of m_buffer to count
+    // down its text, and the next frame starts right behind the header.
+    if (m_oversize && SkipText(m_buffer) > 0) return true;
+    const qsizetype start = m_oversize ? qsizetype(kMessageHeader) : 0;
+    if (m_buffer.size() == start) return true;
+    const char kind = m_buffer.at(start);
     if (kind == kNotify) {
       Notify();
       return false;
     }
-    // Only one message frame is taken per connection; a second one or any other leading byte ends
-    // it.
+    // Only one message frame is allowed per connection, whether taken or discarded; a second one or
+    // any other byte in this place ends it.
     if (kind != kMessage || m_message || m_oversize) {
       Drop("a hand-off that does not follow the wire format");
       return false;
     }
     if (m_buffer.size() < qsizetype(kMessageHeader)) return true;
-    // The four bytes after the kind are the length, big-endian: 00 00 00 0A is 10.
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 1);
+    const quint32 length = MessageLength(m_buffer);
     if (length > kMaxMessage) {
-      // Too long to take: the address is dropped unread, the notification still counts.
+      // Too long to take: the address is discarded as it arrives, and the notification behind it
+      // still counts. The next turn of the loop starts with the text that is already here.
       qCInfo(lcHandOff) << "a handed-over address of" << length << "bytes is not taken";
       m_oversize = true;
-      Notify();
-      return false;
+      continue;
     }
     if (m_buffer.size() < qsizetype(kMessageHeader + length)) return true;
     // With a length of 10 the text is bytes 5 to 14 and the first 15 go.
@@ -75,6 +107,8 @@
 }
 
 void InstanceConnection::Notify() {
+  // Only the notify byte leads here, so the sender has written its whole hand-off by the time the
+  // answer goes out.
   m_timeout.stop();
   // Cut first, so a disconnected signal raised by Answer's disconnectFromServer cannot reach Drop
   // on a connection already ending.
